When a file is refused because it is not UTF-8, the error gives a place and a byte but leaves the reader to work out how the file was saved. For a NUL byte it only offers UTF-16 as one possibility, and for any other bad byte it suggests nothing. Where the bytes give the encoding away, the error should say so in a note below it: a UTF-16 or UTF-32 byte order mark, the NUL pattern of unmarked UTF-16, or a printable ISO 8859-1 character after plain ASCII. The error's own text must stay unchanged.

Today `text()` refuses a file in two situations. If there is a NUL byte, the reason is "a NUL byte: this is not a text file, or one saved as UTF-16". Otherwise, if `wellFormedUtf8` stops before the end, the reason is that one byte, printed in hexadecimal, "is not UTF-8 here". `refuse` then formats the name, line, column and reason, appends "Save the file as UTF-8.", and throws. The user learns where the file fails, but not what the file is.

The information for a better answer is already in memory. UTF-16 and UTF-32 files often start with a byte order mark, and that mark is close to proof of the encoding. The present lines never look for it. A UTF-16 file with a mark and a NUL byte gets the vague NUL reason. One that consists only of characters without a zero byte, such as Chinese text with no spaces or line ends, is refused at the byte 0xFF or 0xFE with no mention of UTF-16 at all.

I put the answer into a note instead of changing the reason. `VeskException` inherits `addNote` from `Noted`, whose purpose is lines below an error's text that say why something failed or what may help. The message string therefore stays exactly as it is, and any code or test that compares `text()` still gets what it gets now. The visible difference is an extra line in `report()` and an extra entry in `notes()`.

The note has to be worked out inside `refuse`. Both refusals pass through it, and it receives the text and the offset of the bad byte, which is all that the guess needs. Passing a note as a further argument would change a signature that is declared in the class, and this work should not need a change there. Longer `why` strings would avoid that, but they would alter the message text that I want to keep.

The marks go into a small table, and its order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tried first, every little-endian UTF-32 file would be misnamed, so the UTF-32 entries come first. The marks that contain NUL bytes need an explicit length, because a `std::string_view` built from a plain literal would stop at the first NUL.

UTF-16 without a mark is a guess, so the rule is strict. For ASCII characters the high byte of each pair is zero, so all NUL bytes stand at odd offsets in little-endian order and at even offsets in big-endian order. I require an even size, NUL bytes on one side only, and NUL bytes in more than half of the pairs. A binary file usually has NUL bytes on both sides and gets no note, and neither does a longer text with a single stray NUL. In those cases the existing reason is as much as can honestly be said.

For a bad byte that is not NUL, the common cause is an editor that saves in a single-byte encoding. ISO 8859-1 maps each byte to the code point of the same number, so `encodeUtf8` can show the character that was probably meant. I do this only if everything before the byte is ASCII. If the text already holds well-formed multi-byte characters, the file is mostly UTF-8 with one damaged place, and the hint would mislead. Bytes up to 0xA0 are skipped, because they are control characters or the no-break space there, and so is 0xAD, the soft hyphen, which usually does not show.

Take the bytes FF FE 75 00 6E 00, which are "un" in little-endian UTF-16 with its mark. The first NUL is at offset 3, and the three bytes before it all count towards the column, so the message has the place (1,3) and the NUL reason. That is all the user gets at present. With the change the message is identical, and the note reads "the text starts with the byte order mark of UTF-16 (little-endian)". Without the first two bytes, the note says instead that the text looks like UTF-16 (little-endian) without a byte order mark.

The second example is "# caf" followed by the byte E9 and a line end. The offset is 5, and the message reports (1,5) with "the byte 0xE9 is not UTF-8 here", both before and after. The new note adds that this byte is 'é' in ISO 8859-1, so the file may be saved in that or a similar encoding. The wording stays cautious because other single-byte encodings share many of these characters. If a well-formed two-byte character stands earlier in the text, there is no note.

Where the bytes reveal nothing, the helper returns an empty string. `addNote` is documented to add no line for an empty note, so `refuse` can call it unconditionally. Files that are accepted never reach this code, so the additional scans cost time only when an error is about to be thrown. `SlicedUnit` works from `uncheckedText()`, which refuses nothing.

Tests should compare `text()` and `notes()` separately, so that an unchanged message is pinned as firmly as the new note. They should cover the four marks, with little-endian UTF-32 as the case that guards the table's order, and both byte orders of unmarked UTF-16. On the negative side, a long ASCII text with one NUL byte, a bad byte after a valid 'é', and a lone 0x80 should each give an empty list of notes.

@@ -3,10 +3,12 @@
  * The constructor records either the bytes or a failure, and whether the file is missing.
  * uncheckedText strips a leading byte order mark. text also refuses NUL bytes and invalid UTF-8:
  * it throws, through refuse, a VeskException with the line and column of the first bad byte.
+ * If the bytes give away how the file was saved, the exception carries a note that says so.
  */
 #include "grammar/source_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <optional>
 #include <system_error>
@@ -21,6 +23,23 @@
 namespace Vesk {
 
 namespace {
+
+constexpr std::string_view kUtf16Little = "UTF-16 (little-endian)";
+constexpr std::string_view kUtf16Big = "UTF-16 (big-endian)";
+
+// The byte order mark of an encoding that is not read here.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {"\xFF\xFE", kUtf16Little},
+    {"\xFE\xFF", kUtf16Big},
+}};
 
 std::string reasonOf(const std::error_code& error) {
     // Two errors get a sentence of their own; the limit is shown in MiB, kMaxFileBytes divided by
@@ -40,6 +59,50 @@
         reason.remove_suffix(1);
     }
     return std::string(reason);
+}
+
+// Recognizes UTF-16 without a mark by its ASCII characters: their NUL bytes all stand on the same
+// side of the byte pairs. Empty if the text does not look like that.
+std::string_view unmarkedUtf16(std::string_view text) noexcept {
+    if (text.size() % 2 != 0) {
+        return {};
+    }
+    std::size_t even = 0;
+    std::size_t odd = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        even += text[i] == '\0' ? 1 : 0;
+        odd += text[i + 1] == '\0' ? 1 : 0;
+    }
+    const std::size_t half = text.size() / 4;  // of the pairs
+    if (even == 0 && odd > half) {
+        return kUtf16Little;
+    }
+    return odd == 0 && even > half ? kUtf16Big : std::string_view();
+}
+
+// How the file was probably saved, given its first bad byte; empty if the bytes do not tell.
+std::string encodingNote(std::string_view text, std::size_t offset) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return fmt::format("the text starts with the byte order mark of {}", mark.encoding);
+        }
+    }
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte == 0) {
+        const std::string_view encoding = unmarkedUtf16(text);
+        return encoding.empty() ? std::string()
+                                : fmt::format("the text looks like {} without a byte order mark",
+                                              encoding);
+    }
+    // Up to 0xA0, and at 0xAD, ISO 8859-1 has nothing that shows. After other characters in UTF-8
+    // the byte is rather a damaged one.
+    if (byte <= 0xA0 || byte == 0xAD || !isAscii(text.substr(0, offset))) {
+        return {};
+    }
+    const char32_t character = byte;  // ISO 8859-1 has the numbers of the code points
+    return fmt::format("in ISO 8859-1 this byte is '{}', so the file may be saved in that or a "
+                       "similar encoding",
+                       encodeUtf8(std::u32string_view(&character, 1)));
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         refuse(text, nul, "a NUL byte: this is not a text file, or one saved as UTF-16");
     }
+    // Files in other encodings are refused here if they hold no NUL byte.
     if (!isAscii(text)) {
         if (const std::size_t good = wellFormedUtf8(text); good < text.size()) {
             refuse(text, good,
@@ -94,8 +158,10 @@
     const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0U) != 0x80;  // not inside a sequence
     });
-    throw VeskException(
+    VeskException error(
         fmt::format("{}({},{}): {}. Save the file as UTF-8.", name_, line, column, why));
+    error.addNote(encodingNote(text, offset));  // an empty note adds no line
+    throw error;
 }
 
 }  // namespace Vesk
